The int-key lookup benchmarks only probe keys that are already stored in the map, so the results say nothing about failed lookups. Please measure looking up absent int keys in our map and in std::map, at the same sizes as the existing lookup rows. A failed search always descends until it runs out of nodes, so its cost can differ from a successful one.

The int lookup benchmarks take their keys from IntKeys and their probes from Shuffled(keys), so each probe is a key that the map holds. The registrations pair BM_MapLookupInt with BM_StdMapLookupInt, and neither name in that list stands for a search that fails. FindNode returns as soon as Compare gives zero, and it returns null only after following a null child. Successful probes therefore stop at whatever depth their node has, and the walk that ends at a null child is never measured.

A small tree shows the difference. With keys 5, -3 and 9 inserted in that order, 5 is the root, and looking up 5 takes one comparison. Looking up 7 compares with 5, then with 9, and then returns null. With the argument 1000, the present benchmark makes 1000 probes per iteration and all of them find a node. The new pair also makes 1000 probes per iteration against a map of the same 1000 keys, but FindNode returns null for each one and std::map returns end().

The choice of absent keys matters most. Probing only values above the largest stored key would be easy, but each search would then follow the right edge of the tree, and that is a path the branch predictor learns quickly. Taking each stored key plus one would need a membership check and care at the top of the int32_t range. I prefer to draw random 32-bit values and reject those already stored, because such probes fall into gaps all over the tree. The stored keys go into a seen map first, so a single emplace call rejects both a present key and a repeated absent one. That leaves exactly n distinct probes.

The generator gets a fixed seed of its own, so both implementations are probed with the same absent keys in the same order on each run. The draws are already in random order, so Shuffled has nothing to add here. Building the probes and filling the map both happen before the timed loop, so neither cost enters the measurement. The items count uses probes.size(), which keeps items per second comparable with the rows for successful lookups. The collected map is not rooted, so its benchmark ends with DropAll, while the std::map variant is a local that is destroyed on return.

The new pair is registered with 1000 and 100000, like its neighbours, so the rows line up, and the existing benchmarks keep their names and arguments. No separate test seems necessary, because the rejection step guarantees that the probes are absent. If someone wanted to pin that down, the property to check is that FindNode gives null for each probe and that the probe count equals the number of stored keys.

@@ -102,6 +102,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// Distinct random keys, none of them in IntKeys(n), for lookups that find nothing.
+std::vector<int32_t> AbsentIntKeys(int n) {
+    // The stored keys count as seen from the start, so a draw that hits one is skipped.
+    std::map<int32_t, bool> seen;
+    for (int32_t k : IntKeys(n)) seen.emplace(k, true);
+    // A fixed seed of its own, so both maps are probed with the same absent keys in the same order.
+    std::mt19937 rng(4242);
+    std::vector<int32_t> absent;
+    while (static_cast<int>(absent.size()) < n) {
+        int32_t k = static_cast<int32_t>(rng());
+        if (seen.emplace(k, true).second) absent.push_back(k);
+    }
+    return absent;
+}
+
+void BM_MapLookupMissInt(benchmark::State &state) {
+    const auto &keys = IntKeys(static_cast<int>(state.range(0)));
+    const auto probes = AbsentIntKeys(static_cast<int>(state.range(0)));
+    IntMap *m = gc_New<IntMap>()->m_new();
+    for (int32_t k : keys) m->Set(k, nullptr);
+    for (auto _ : state)
+        for (int32_t k : probes) benchmark::DoNotOptimize(m->FindNode(k));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    DropAll();
+}
+
+void BM_StdMapLookupMissInt(benchmark::State &state) {
+    const auto &keys = IntKeys(static_cast<int>(state.range(0)));
+    const auto probes = AbsentIntKeys(static_cast<int>(state.range(0)));
+    std::map<int32_t, Object *> m;
+    for (int32_t k : keys) m[k] = nullptr;
+    for (auto _ : state)
+        for (int32_t k : probes) benchmark::DoNotOptimize(m.find(k));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
 void BM_MapLookupInt(benchmark::State &state) {
     const auto &keys = IntKeys(static_cast<int>(state.range(0)));
     const auto probes = Shuffled(keys);
@@ -181,6 +217,8 @@
 // line up.
 BENCHMARK(BM_MapInsertInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapInsertInt)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MapLookupMissInt)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapLookupMissInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapLookupInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapLookupInt)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapInsertString)->Arg(1000)->Arg(100000);
